When the number of entries fed to the tree builder differs from the number announced, the error says only "more" or "fewer", so whoever investigates has no figures to start from. Both errors should keep their present wording and add the announced count, plus the record that did not fit or the number of entries that arrived. Two related gaps belong here too. A builder announced with zero entries accepts one anyway and then returns an empty tree. A build that comes up short still writes its queued pages before failing, although that tree has no root.

The builder plans its whole tree from the announced entry count, so that count is a contract with whoever calls add. The present code enforces it in two places. push throws when the level already has all its planned nodes, and finish throws when some level has fewer than planned. Both throw a std::logic_error with a fixed text, and neither text contains a number.

That is thin information for this kind of failure. A mismatch means that the code which counted the entries and the code which delivered them disagree, and the first question is by how much. One missing entry out of 250 suggests a boundary mistake, while 130 missing suggests that a source stopped early. The builder has the figures when it throws, so it should state them.

The zero case is worse than a vague message, because it passes silently. With zero entries announced, the only level has items 0 and nodes 1. On the first add, the guard in push compares written 0 with nodes 1 and lets the entry through. finish then sees items equal to 0, allocates a page, writes an empty root and returns it. The entry is lost without an error, and the comment claiming that push never ran is wrong in that situation.

The third weakness is the order of work in finish. It calls writeRun first and checks the levels afterwards, so a short build sends its queued pages to the file and only then reports that the tree is unusable. The storage documents that abandoning an update after blocks have been written leaves the file marked as interrupted. For a small tag whose pages are all still queued, that late write is probably the only thing that causes the mark.

I put the check for too many entries into add rather than extending the one in push. push is recursive, and its pointer argument is a record number only at the leaf level; higher up it is a page number. In add, the record is known to be a record, so the message can name it safely. The levels above need no check of their own, because each planned node sends one item up and the level above was planned for exactly that many items.

The condition in add becomes leaves.items == 0 or leaves.written == leaves.nodes. The second half is the old guard applied to the leaf level. The first half closes the zero case. I prefer this to planning zero nodes for an empty tag, because the constructor and finish both rely on there being one level with one node, and changing the plan would spread a special case through code that works today.

For the shortfall I need the number of entries that arrived, and I do not want another counter. Each level already has entriesBelow, the entries under the page it is filling. A finished page hands its total to the level above, so until the root page is complete, the sum of entriesBelow over all levels is every entry added so far. A short build never completes its root, so the sum is exact whenever it is reported. When the build is complete the sum is not used at all.

Take a capacity of 10 and 12 announced entries, which gives two leaves of six entries each and a root. If 11 entries arrive, the first leaf has handed 6 up to the root level and the second leaf holds 5, so the sum is 11. Today finish writes the queued first leaf and throws "fewer index entries than announced". With the new check it throws "fewer index entries than announced (12 entries announced, 11 added)", and the queued leaf is not written.

With the same plan and a thirteenth entry for record 731, the present text is "more index entries than announced". The new one is "more index entries than announced (12 entries announced, the next one is for record 731)". With zero announced and one entry for record 5, today's add returns normally; the new add throws with "0 entries announced, the next one is for record 5" in the parentheses. A small helper picks "1 entry" or "2 entries", so the text reads properly for a tag with a single record.

Both errors remain std::logic_error and still begin with the old wording, so code that catches the type or searches for that wording keeps working. Anything that compares the whole text for equality would notice the difference, and that has to be checked in the existing tests. I leave the key out of the message on purpose: index keys can be binary, whereas the record number is always printable and is enough to find the row in the table.

A build with the right count behaves as before. add passes its entries on, the check in finish succeeds, and writeRun then sends out the remaining pages before the root is returned. The empty tag still takes its own branch at the top of finish. Moving the check ahead of writeRun cannot stop earlier runs from reaching the file, because store flushes during the build, so a large short build may already have written pages. Only the run still queued at the end is held back.

Tests should pin down both messages with their numbers, including a shortfall where the last leaf is exactly full, since the count then comes entirely from the levels above the leaves. They should also check that add throws on a builder announced with zero entries, and that such a builder without any add still gives an empty root. A final case worth having is a small short build that is abandoned, verifying that its queued pages never reached the file.

@@ -4,16 +4,39 @@
  * capacity, rounded up, and those nodes become the items of the level above, until one node is
  * left as the root. add feeds push, which fills the current page of a level in place. When that
  * page reaches its target size, push stamps the page's count, allocates it, queues it with store,
- * records its subtree count, and sends its pointer and last key one level up. finish flushes the
- * queued run and checks that every level wrote all its planned nodes.
+ * records its subtree count, and sends its pointer and last key one level up. finish checks that
+ * every level wrote all its planned nodes, then flushes the queued run.
+ *
+ * The plan holds only for exactly the announced number of entries. add refuses the first entry
+ * beyond it, and finish refuses a tree that is still short of it, before writing what is queued.
+ * Both errors give the announced number; the first also names the record that did not fit, the
+ * second the number of entries that came.
  */
 #include "MdxTreeBuilder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dbase {
+
+namespace {
+
+// "1 entry", "250 entries".
+std::string entryCount(std::uint64_t entries)
+{
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// The error for entries that do not match the number the tree was planned for: what went wrong, then
+// the figures to start looking from.
+std::logic_error miscounted(const std::string& what, std::uint64_t announced, const std::string& found)
+{
+    return std::logic_error(what + " (" + entryCount(announced) + " announced, " + found + ")");
+}
+
+} // namespace
 
 MdxTreeBuilder::MdxTreeBuilder(MdxStorage& storage, const MdxTreeShape& shape, std::uint64_t entries)
     : storage_(storage), shape_(shape)
@@ -48,6 +71,13 @@
 
 void MdxTreeBuilder::add(std::string_view key, std::uint32_t record)
 {
+    // Only the leaves can get too many items: every planned node sends exactly one up, so the levels
+    // above receive what they were planned for. The single node planned for zero entries stays
+    // unwritten until finish, so it has to be refused by its items.
+    const Level& leaves = levels_.front();
+    if (leaves.items == 0 || leaves.written == leaves.nodes)
+        throw miscounted("more index entries than announced", leaves.items,
+                         "the next one is for record " + std::to_string(record));
     push(0, key, record, 1);
 }
 
@@ -55,8 +85,6 @@
                           std::uint64_t entriesBelow)
 {
     Level& level = levels_[index];
-    if (level.written == level.nodes)
-        throw std::logic_error("more index entries than announced");
     // full means this item completes the page's share.
     const bool full = level.filled + 1 >= targetSize(level);
     std::uint8_t* item = &level.page[mdx::entriesOffset + std::size_t(level.filled) * shape_.itemLength];
@@ -111,7 +139,8 @@
 
 std::uint32_t MdxTreeBuilder::finish()
 {
-    // With no entries push never ran, so the empty root is written directly.
+    // With no entries announced add refuses every entry, so push never ran and the empty root is
+    // written directly.
     if (levels_.front().items == 0) {
         root_ = storage_.allocate();
         ++blocks_;
@@ -119,11 +148,20 @@
         storage_.counts().set(root_, 0);
         return root_;
     }
+    // Too few add calls leave some level short of its planned nodes; too many are refused in add.
+    // A finished page hands its entriesBelow to the level above, so as long as the root is not
+    // written the levels together hold the count of all entries added.
+    std::uint64_t added = 0;
+    bool complete = true;
+    for (const Level& level : levels_) {
+        added += level.entriesBelow;
+        complete = complete && level.written == level.nodes;
+    }
+    // A short tree has no root, so the pages still queued for it are not worth writing.
+    if (!complete)
+        throw miscounted("fewer index entries than announced", levels_.front().items,
+                         std::to_string(added) + " added");
     writeRun();
-    // Too few add calls leave some level short of its planned nodes; too many are refused in push.
-    for (const Level& level : levels_)
-        if (level.written != level.nodes)
-            throw std::logic_error("fewer index entries than announced");
     return root_;
 }
 
